The folder tree model tests barely look at the time while a large listing is still going in. The only large listing has 2000 folders, so everything after the first chunk fits into a single further one. Reloading is tried with two unrelated names only. I want the cases to cover listings that need more than one later chunk, and what happens to waiting rows when the folder is reloaded, needs its rows at once, disappears or is forgotten, or when two folders fill up together. Rows that are lost, doubled or left over would confuse users badly.

The model puts a large listing in by chunks, and the two cases that deal with this are largeListingGoesInByChunks and newListingDuringChunksReplacesTheRest. The first builds 2000 names, checks that kFirstChunkSize rows are there at once, and waits for childrenInserted. The second hands over 1000 names and then {"x", "y"} in the same turn of the event loop. Both are sound, but they touch only a small part of the period in which some rows are in and others still wait.

The first weakness is arithmetic. In the model's header kFirstChunkSize is 400 and kChunkSize is 10000. With 2000 names, rest is 1600, and (1600 + 9999) / 10000 is 1, so the case expects two insertions in total. The rounding in that expression is therefore never exercised beyond one later chunk. A model that pushed everything after the first chunk in as one block, however large, would pass.

I want listing sizes that follow from the constants. A data function fits, because the file already uses one for its reload case. The 2000 folders stay as a row. Beside it come kFirstChunkSize + 1, kFirstChunkSize + kChunkSize and kFirstChunkSize + kChunkSize + 1. The last of these is 10401 names with today's values, so rest is 10001, and the same expression gives 2 later chunks and 3 insertions.

I stop at two later chunks on purpose. The model tester is attached and probably walks all the rows around every insertion, so tens of thousands of rows would mostly cost time. The step from one later chunk to two is the one that matters, and it leaves the existing QTRY_COMPARE with its default time limit.

Counting insertions does not say where the rows went. The rowsInserted spy already records the first and last row of each insertion, so I can check that each one starts right after the one before and does not exceed its chunk size. For 10401 names the ranges are 0 to 399, 400 to 10399, and 10400 alone. A chunk inserted at the wrong place, or one that is too large, then fails on its own row numbers.

The state halfway deserves a direct look as well. Today the case compares the row count with the first chunk size and the size of childrenOf with the whole listing. I add that the visible names are exactly the start of the listing, that the root already answers ListedRole, and that the last folder has no valid index yet. The header promises an invalid index for an object that is not a node, and waiting items are held in their parent node's pending list, not as nodes of their own. Once childrenInserted has arrived, the same object has to sit on the last row, and the names have to match the listing in full.

The closing lookup in that case asks for "d01999" by name. With 401 names there is no such folder, and the lookup result is dereferenced directly, so the text cannot stay fixed. Asking for names.last() gives "d01999" for the 2000 row and the matching last folder for the others, so the old check survives unchanged for the old size.

For the reload case, {"x", "y"} shares no path with the listing it replaces. The more delicate replacements are those that do overlap. So I make the new listing a column too: the two unrelated names, the first two folders, which already have rows, the single folder "d00999", which is still waiting, and no folders at all. Under the present lines only the first of these runs. With the new ones, "d00999" has to end up as exactly one row after the wait, although it had no row when the second listing came.

Reloading the very same large listing needs its own case, because it legitimately goes on inserting, and a check for isInserting being false after a fixed short wait would not suit it. There I wait until the insertion has ended, then compare all 1000 names and the objects in childrenOf. I also list the first folder before the reload and expect its "inner" child afterwards, since setChildren is documented to keep the listings of children whose path is still present.

insertPendingNow is the other way for waiting rows to get in, for a caller that needs them at once. Its case checks that the whole listing has rows straight after the call, then lets the event loop turn and compares again. The second comparison is the important one: a chunk still scheduled from before could put the same folders in twice. I do not assert when or whether childrenInserted fires on that path, because the header does not spell it out for this call.

Two folders can also be filling at the same time, for example when a user expands both quickly. I collect the row count of each folder at the moment childrenInserted names it, rather than afterwards, because the signal's meaning is that the whole listing is in by then. A later check could hide a signal that comes a chunk too early. I wait for the paths "a" and "b" specifically, so a signal for the small root listing would not disturb the result.

The remaining danger is a folder whose rows are still waiting when it leaves the tree. In one case the root is reloaded without "a" while "a" is filling. Afterwards nothing may be inserting, "a" may have no index, and "b" must have no rows of its own. In the other, forgetListingsBelow drops the "src" root while the "dst" root is filling too. The forgotten root must stay empty and unlisted, and the other must still receive all of its names.

All of this needs many names of the same shape, and two cases now build them with loops of their own. One static helper beside folders takes over both, using the zero-padded form, which keeps the names of equal width. The values in the reload case change from "0" to "d00000" and so on, which makes no difference to what it checks. The only new header is QMap, for the row counts per path.

Every disturbance happens in the same turn of the event loop as the setChildren call it disturbs, so which rows are waiting does not depend on how fast the machine is. The fixed 20 ms waits serve only to let leftovers show themselves, as the existing case already does. I add a line about this to the comment at the top, since it is the rule that keeps these cases steady.

@@ -4,7 +4,8 @@
  * changes that follow are checked as they happen. It then sets the roots, passes listings to
  * setChildren and reads the result back through indexes, childrenOf and signals. The nodes are
  * plain shared items made by the static helpers, so no server or disk takes part and the cases
- * share no state.
+ * share no state. Some cases change the tree again while a large listing is still going in. They do
+ * so in the same turn of the event loop, so which rows still wait does not depend on timing.
  */
 #include "gui/explorer/folder_tree_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,15 @@
         for (const QString &name : names)
             result.append(folder(base.isEmpty() ? name : base + QLatin1Char('/') + name));
         return result;
+    }
+
+    // "d00000", "d00001" and so on, all of the same width.
+    static QStringList numberedNames(int count) {
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("d%1").arg(i, 5, 10, QLatin1Char('0')));
+        return names;
     }
 
     // Reads through the model's rows and not through childrenOf, so it shows what has been
@@ -158,15 +169,26 @@
         }
     }
 
+    // The sizes around a chunk's end come from the model's constants, so those rows keep their
+    // meaning when the constants are tuned.
+    void largeListingGoesInByChunks_data() {
+        QTest::addColumn<int>("count");
+        const int first = FolderTreeModel::kFirstChunkSize;
+        const int chunk = FolderTreeModel::kChunkSize;
+        QTest::newRow("2000 folders") << 2000;
+        QTest::newRow("one folder left over") << first + 1;
+        QTest::newRow("rest fills one chunk") << first + chunk;
+        QTest::newRow("rest needs two chunks") << first + chunk + 1;
+    }
+
     void largeListingGoesInByChunks() {
-        FolderTreeModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const FileItemPtr root = folder(QString());
-        model.setRoots({root});
-        QStringList names;
-        for (int i = 0; i < 2000; ++i)
-            names.append(QStringLiteral("d%1").arg(i, 5, 10, QLatin1Char('0')));
+        QFETCH(int, count);
+        FolderTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FileItemPtr root = folder(QString());
+        model.setRoots({root});
+        const QStringList names = numberedNames(count);
         // Both spies must exist before setChildren, because the first chunk is inserted inside
         // that call and would be missed otherwise.
         QSignalSpy done(&model, &FolderTreeModel::childrenInserted);
@@ -178,36 +200,141 @@
         // chunk is in.
         QCOMPARE(model.childrenOf(root)->size(), names.size());
         QVERIFY(model.isInserting());
+        // The rows so far are the start of the listing. The last folder is known but still waits,
+        // so it has no index.
+        QCOMPARE(rowNames(model, model.indexOf(root)),
+                 names.first(FolderTreeModel::kFirstChunkSize));
+        QVERIFY(model.indexOf(root).data(FolderTreeModel::ListedRole).toBool());
+        const FileItemPtr last = model.childrenOf(root)->last();
+        QVERIFY(!model.indexOf(last).isValid());
         QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!model.isInserting());
         QCOMPARE(model.rowCount(model.indexOf(root)), names.size());
+        QCOMPARE(rowNames(model, model.indexOf(root)), names);
+        QCOMPARE(model.indexOf(last).row(), count - 1);
         const qsizetype rest = names.size() - FolderTreeModel::kFirstChunkSize;
         // One insertion for the first chunk plus the rest divided by the chunk size, rounded up.
         // As an example, a rest of 1001 in chunks of 500 gives (1001 + 499) / 500 = 3 further
         // insertions.
         QCOMPARE(inserted.size(),
                  1 + (rest + FolderTreeModel::kChunkSize - 1) / FolderTreeModel::kChunkSize);
-        QCOMPARE(model.findByPathBreadthFirst(QStringLiteral("d01999"))->Name,
-                 QStringLiteral("d01999"));
+        // Each chunk starts right after the one before it and keeps to its size.
+        int nextRow = 0;
+        for (int i = 0; i < inserted.size(); ++i) {
+            const int firstRow = inserted.at(i).at(1).toInt();
+            const int lastRow = inserted.at(i).at(2).toInt();
+            const int limit =
+                i == 0 ? FolderTreeModel::kFirstChunkSize : FolderTreeModel::kChunkSize;
+            QCOMPARE(firstRow, nextRow);
+            QVERIFY(lastRow - firstRow < limit);
+            nextRow = lastRow + 1;
+        }
+        QCOMPARE(model.findByPathBreadthFirst(names.last())->Name, names.last());
+    }
+
+    // The first listing has "d00000" to "d00999": the low numbers have rows when the second
+    // listing comes, "d00999" still waits for its row.
+    void newListingDuringChunksReplacesTheRest_data() {
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("other folders") << QStringList{"x", "y"};
+        QTest::newRow("folders that have rows") << numberedNames(2);
+        QTest::newRow("a folder that waits") << QStringList{"d00999"};
+        QTest::newRow("no folders") << QStringList{};
     }
 
     void newListingDuringChunksReplacesTheRest() {
-        FolderTreeModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const FileItemPtr root = folder(QString());
-        model.setRoots({root});
-        QStringList many;
-        for (int i = 0; i < 1000; ++i)
-            many.append(QString::number(i));
-        model.setChildren(root, folders(QString(), many));
+        QFETCH(QStringList, after);
+        FolderTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FileItemPtr root = folder(QString());
+        model.setRoots({root});
+        model.setChildren(root, folders(QString(), numberedNames(1000)));
         // Comes in the same turn of the event loop as the first listing, before any later chunk of
         // that one can run.
-        model.setChildren(root, folders(QString(), {"x", "y"}));
+        model.setChildren(root, folders(QString(), after));
         // Lets the event loop turn, so that a leftover chunk of the old listing would show up as
         // extra rows.
         QTest::qWait(20);
-        QCOMPARE(rowNames(model, model.indexOf(root)), (QStringList{"x", "y"}));
+        QCOMPARE(rowNames(model, model.indexOf(root)), after);
         QVERIFY(!model.isInserting());
+    }
+
+    // A reload that finds the same folders while most of them still wait: each shows up once, as
+    // the new object, and a listing made in the meantime stays.
+    void sameListingAgainDuringChunks() {
+        FolderTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FileItemPtr root = folder(QString());
+        model.setRoots({root});
+        const QStringList names = numberedNames(1000);
+        model.setChildren(root, folders(QString(), names));
+        model.setChildren(model.childrenOf(root)->first(), folders(names.first(), {"inner"}));
+        const QList<FileItemPtr> fresh = folders(QString(), names);
+        model.setChildren(root, fresh);
+        QTRY_VERIFY(!model.isInserting());
+        QCOMPARE(rowNames(model, model.indexOf(root)), names);
+        QVERIFY(*model.childrenOf(root) == fresh);
+        QCOMPARE(rowNames(model, model.indexOf(fresh.first())), QStringList{"inner"});
+    }
+
+    void waitingRowsGoInAtOnceOnRequest() {
+        FolderTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FileItemPtr root = folder(QString());
+        model.setRoots({root});
+        const QStringList names = numberedNames(1000);
+        model.setChildren(root, folders(QString(), names));
+        QVERIFY(model.isInserting());
+        model.insertPendingNow(root);
+        QCOMPARE(rowNames(model, model.indexOf(root)), names);
+        // A chunk that was still due must not bring the same folders a second time.
+        QTest::qWait(20);
+        QCOMPARE(rowNames(model, model.indexOf(root)), names);
+        QVERIFY(!model.isInserting());
+    }
+
+    void twoFoldersFillUpTogether() {
+        FolderTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FileItemPtr root = folder(QString());
+        model.setRoots({root});
+        model.setChildren(root, folders(QString(), {"a", "b"}));
+        const QList<FileItemPtr> both = *model.childrenOf(root);
+        // Counted inside the signal, so one that comes before the last chunk is noticed.
+        QMap<QString, int> rowsWhenDone;
+        connect(&model, &FolderTreeModel::childrenInserted, &model, [&](const FileItemPtr &node) {
+            rowsWhenDone.insert(node->Path, model.rowCount(model.indexOf(node)));
+        });
+        const QStringList names = numberedNames(1000);
+        for (const FileItemPtr &child : both)
+            model.setChildren(child, folders(child->Path, names));
+        QTRY_VERIFY(rowsWhenDone.contains("a") && rowsWhenDone.contains("b"));
+        for (const FileItemPtr &child : both) {
+            QCOMPARE(rowsWhenDone.value(child->Path), 1000);
+            QCOMPARE(rowNames(model, model.indexOf(child)), names);
+        }
+    }
+
+    void waitingRowsGoWithTheirFolder() {
+        FolderTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FileItemPtr root = folder(QString());
+        model.setRoots({root});
+        model.setChildren(root, folders(QString(), {"a", "b"}));
+        const FileItemPtr gone = model.childrenOf(root)->first();
+        model.setChildren(gone, folders(gone->Path, numberedNames(1000)));
+        QVERIFY(model.isInserting());
+        model.setChildren(root, folders(QString(), {"b"}));
+        QTest::qWait(20);
+        QVERIFY(!model.isInserting());
+        QVERIFY(!model.indexOf(gone).isValid());
+        QCOMPARE(rowNames(model, model.indexOf(root)), QStringList{"b"});
+        QCOMPARE(model.rowCount(model.index(0, 0, model.indexOf(root))), 0);
     }
 
     void selectionFollowsPathNotObject() {
@@ -251,6 +378,26 @@
         QVERIFY(model.isListed(other));
         QCOMPARE(model.rowCount(model.indexOf(other)), 1);
     }
+
+    // Both roots are still filling up: the forgotten one stays empty, the other one gets all its
+    // rows.
+    void forgettingDuringChunksLeavesOtherRootsFilling() {
+        FolderTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FileItemPtr local = folder(QStringLiteral("home"));
+        const FileItemPtr other = folder(QString());
+        other->Remote = QStringLiteral("dst");
+        model.setRoots({local, other});
+        const QStringList names = numberedNames(1000);
+        model.setChildren(local, folders(QStringLiteral("home"), names));
+        model.setChildren(other, folders(QString(), names));
+        model.forgetListingsBelow([](const FileItem &root) { return root.Remote == "src"; });
+        QTRY_VERIFY(!model.isInserting());
+        QVERIFY(!model.isListed(local));
+        QCOMPARE(model.rowCount(model.indexOf(local)), 0);
+        QCOMPARE(rowNames(model, model.indexOf(other)), names);
+    }
 };
 
 // The class is declared in a .cpp file, so moc's code for it has to be included below, after the
